The account charts, the detail accounts' turnover and the trial balance can be cut by date only. An opening voucher dated on the first day counts as turnover, and a closing voucher dated on the last day cancels out the balances. Let a request also give the optional integers SanadFrom and SanadTo, the first and last voucher number to count, with 0 or no value meaning no limit. In the trial balance, vouchers below SanadFrom belong to the turnover before the range, and those above SanadTo count nowhere. Requests without them must keep today's results.

Each of these reports takes D1 and D2 and compares them with A.Date1. That is the only way to choose vouchers: the four chart statements and both halves of MoienTafziliTurnover repeat the same pair of date comparisons, and the trial balance uses the same pair inside its conditional sums. Two vouchers with the same date therefore always stand or fall together, whatever they record.

That matters most at the edges of a period. A voucher that carries balances in is naturally dated on the first day, and one that clears the accounts on the last day. With D1 and D2 set to those days, the first is counted as ordinary turnover and the second cancels what the accounts held. Moving D1 or D2 by a day is no cure, because it also drops the ordinary vouchers of that day. The voucher number is what separates them, and every statement already has it through D.SanadNum.

A small example shows it. Take one ledger account and the range D1 = 100, D2 = 130. Voucher 1 is dated 100 with Cost 5000, voucher 2 is dated 110 with 300, voucher 3 is dated 120 with -200, and voucher 4 is dated 130 with -5100. Today MoienChartDebit gives 5300 and MoienChartCredit also gives 5300. The trial balance sums are Cost00 = 0, Cost11 = 5300 and Cost22 = -5300, so the account looks empty at the end.

With SanadFrom = 2 and SanadTo = 3, the charts should give 300 and 200. The trial balance should give Cost00 = 5000, Cost11 = 300 and Cost22 = -200, which is the position before the accounts were cleared. If the request gives neither number, all the figures of the previous paragraph have to come out again.

The charts and the detail turnover describe movement inside a range, so a voucher outside the numbers is simply left out there. The trial balance is different, because it has a column for what came before. Dropping vouchers below SanadFrom would lose the opening amounts altogether, so they go into Cost00 beside the rows dated before D1. Vouchers above SanadTo must disappear from all the sums, including Cost00, even when they are dated before D1.

I write the range once, as the SQL text inRange, and join it into each statement, in the way balances is already joined into the trial balance queries. Repeating two more conditions in six WHERE clauses and several CASE expressions would make it easy for one report to drift from the others. Separate statements for the numbered variants would be worse, since they would double the queries and force the client to choose between names.

The limits use the form `:SanadTo=0 OR D.SanadNum<=:SanadTo`, with the matching form for SanadFrom. A plain `D.SanadNum>=:SanadFrom` with default 0 would be shorter, but it would rely on voucher numbers never being negative. The guarded form makes 0 mean no limit without that assumption. It also gives SQLite no bare range on D.SanadNum that could tempt the planner towards another index.

In the trial balance, the WHERE clause already skips rows numbered above the last voucher dated up to the end of the range. I add the SanadTo condition to the subquery that finds that voucher. Its result is then the highest number that satisfies both limits, so the existing comparison removes everything above SanadTo before the voucher is read. In the example the subquery yields 4 without a limit and 3 with SanadTo = 3. If no voucher qualifies, MAX gives NULL and no row passes, just as happens today when no voucher is dated early enough.

After that WHERE clause, each remaining row is either in the range or before it, because Date1 is at most the larger of D1-1 and D2. So Cost00 can be everything that is not inRange, which covers both an early date and a low number. This also holds when D2 is smaller than D1: nothing is in the range then, and all remaining rows count as before it. Likewise SanadFrom = 4 with SanadTo = 3 leaves the charts with a null sum and puts 5100 into Cost00 for the example account.

Listed needs some care, since the queries keep an account only when its sum is above zero. A row counts there when it lies before the range or has a non-zero Cost. I keep that order of meaning with `D.Cost<>0 OR NOT` inRange, so a zero row of a voucher below SanadFrom lists its account, exactly as a zero row dated before D1 does. Testing for `D.Cost=0` and inverting the result would treat a null Cost differently from today, so I avoid it.

The catalogue refuses a statement whose declared parameters and SQL parameters do not match, so both new parameters must be declared on all seven statements, and inRange makes sure that each SQL text contains them. They are integers with default 0. A request that omits them should probably be given that default when its values are bound, as with other declared defaults, but that binding code still has to be checked. The existing parameters keep their names and types, and the result columns keep their names and order.

A test should load the four example vouchers and run each statement without the new parameters, with both as 0, with only one of them set, and with 2 and 3. It should pin the trial balance figures 5000, 300 and -200, and check that a voucher above SanadTo dated before D1 stays out of Cost00. For MoienTafziliTurnover it should check that the line for rows without a detail account disappears when all such rows fall outside the numbers. One case with D2 below D1 would guard the rule that a remaining row outside the range comes before it.

@@ -1,7 +1,8 @@
 // Statements of the account reports: the monthly turnovers the charts draw
 // (an account's, a group's), the detail accounts' turnover of one ledger
 // account, and the trial balance, each scope in one pass over the rows with
-// conditional sums.
+// conditional sums. Each report is cut by date and, when the request says so,
+// by voucher number as well.
 
 #include "server/catalogue/statementdefs.h"
 
@@ -11,68 +12,79 @@
 
 void registerAccountReportStatements(StatementCatalogue &c)
 {
+    // The range of every report here: the vouchers dated from D1 to D2 and
+    // numbered from SanadFrom to SanadTo (0, the default: no limit on that
+    // side). The numbers part vouchers of one date, such as an opening voucher
+    // from the first day's others or a closing voucher from the last day's.
+    const ProviderParam sanadFrom = integer("SanadFrom", 0);
+    const ProviderParam sanadTo = integer("SanadTo", 0);
+    const QByteArray inRange = QByteArrayLiteral(R"((A.Date1>=:D1 AND A.Date1<=:D2
+  AND (:SanadFrom=0 OR D.SanadNum>=:SanadFrom) AND (:SanadTo=0 OR D.SanadNum<=:SanadTo)))");
+
     // Charts: the debits and the credits (as positive amounts) of one ledger
-    // account, or of one group's ledger accounts, from D1 to D2.
+    // account, or of one group's ledger accounts, in the range.
     c.add(read("MoienChartDebit",
-               R"(SELECT SUM(D.Cost) AS Expr1000 FROM AccDetail D, Account A
-WHERE D.MoienNo=:Moien AND D.Cost>0 AND A.SanadNum=D.SanadNum AND A.Date1>=:D1 AND A.Date1<=:D2)",
-               {integer("Moien"), integer("D1"), integer("D2")}));
+               (R"(SELECT SUM(D.Cost) AS Expr1000 FROM AccDetail D, Account A
+WHERE D.MoienNo=:Moien AND D.Cost>0 AND A.SanadNum=D.SanadNum AND )" + inRange).constData(),
+               {integer("Moien"), integer("D1"), integer("D2"), sanadFrom, sanadTo}));
     c.add(read("MoienChartCredit",
-               R"(SELECT SUM(-D.Cost) AS Expr1000 FROM AccDetail D, Account A
-WHERE D.MoienNo=:Moien AND D.Cost<0 AND A.SanadNum=D.SanadNum AND A.Date1>=:D1 AND A.Date1<=:D2)",
-               {integer("Moien"), integer("D1"), integer("D2")}));
+               (R"(SELECT SUM(-D.Cost) AS Expr1000 FROM AccDetail D, Account A
+WHERE D.MoienNo=:Moien AND D.Cost<0 AND A.SanadNum=D.SanadNum AND )" + inRange).constData(),
+               {integer("Moien"), integer("D1"), integer("D2"), sanadFrom, sanadTo}));
     c.add(read("CollChartDebit",
-               R"(SELECT SUM(D.Cost) AS Expr1000 FROM Moien M, AccDetail D, Account A
-WHERE M.Coll=:Coll AND D.MoienNo=M.Moien AND D.Cost>0 AND A.SanadNum=D.SanadNum
-AND A.Date1>=:D1 AND A.Date1<=:D2)",
-               {integer("Coll"), integer("D1"), integer("D2")}));
+               (R"(SELECT SUM(D.Cost) AS Expr1000 FROM Moien M, AccDetail D, Account A
+WHERE M.Coll=:Coll AND D.MoienNo=M.Moien AND D.Cost>0 AND A.SanadNum=D.SanadNum AND )" + inRange).constData(),
+               {integer("Coll"), integer("D1"), integer("D2"), sanadFrom, sanadTo}));
     c.add(read("CollChartCredit",
-               R"(SELECT SUM(-D.Cost) AS Expr1000 FROM Moien M, AccDetail D, Account A
-WHERE M.Coll=:Coll AND D.MoienNo=M.Moien AND D.Cost<0 AND A.SanadNum=D.SanadNum
-AND A.Date1>=:D1 AND A.Date1<=:D2)",
-               {integer("Coll"), integer("D1"), integer("D2")}));
+               (R"(SELECT SUM(-D.Cost) AS Expr1000 FROM Moien M, AccDetail D, Account A
+WHERE M.Coll=:Coll AND D.MoienNo=M.Moien AND D.Cost<0 AND A.SanadNum=D.SanadNum AND )" + inRange).constData(),
+               {integer("Coll"), integer("D1"), integer("D2"), sanadFrom, sanadTo}));
 
     // The detail accounts of ledger account Moien with their net turnover
-    // from D1 to D2; first the rows without a detail account, as
+    // in the range; first the rows without a detail account, as
     // "0000000000" "بدون تفضيلي" (only when there are such rows). A row
     // whose detail number has no Tafzili row (the returns' goods rows on
     // 5301 and 5401 name the item group) is listed under its number.
     c.add(read("MoienTafziliTurnover",
-               R"(SELECT '0000000000' AS Moien, 'بدون تفضيلي' AS MoienName, SUM(D.Cost) AS Expr1002
+               (R"(SELECT '0000000000' AS Moien, 'بدون تفضيلي' AS MoienName, SUM(D.Cost) AS Expr1002
 FROM AccDetail D, Account A
-WHERE D.MoienNo=:Moien AND D.TafziliNo=0 AND A.SanadNum=D.SanadNum AND A.Date1>=:D1 AND A.Date1<=:D2
+WHERE D.MoienNo=:Moien AND D.TafziliNo=0 AND A.SanadNum=D.SanadNum AND )" + inRange + R"(
 HAVING COUNT(*)>0
 UNION ALL
 SELECT IFNULL(T.TafziliCode, CAST(D.TafziliNo AS TEXT)) AS Moien, IFNULL(T.TafziliName, '') AS MoienName,
   SUM(D.Cost) AS Expr1002
 FROM AccDetail D JOIN Account A ON A.SanadNum=D.SanadNum
 LEFT JOIN Tafzili T ON T.MoienNo=D.MoienNo AND T.TafziliNo=D.TafziliNo
-WHERE D.MoienNo=:Moien AND D.TafziliNo<>0 AND A.Date1>=:D1 AND A.Date1<=:D2
+WHERE D.MoienNo=:Moien AND D.TafziliNo<>0 AND )" + inRange + R"(
 GROUP BY D.TafziliNo
-ORDER BY Moien)",
-               {integer("Moien"), integer("D1"), integer("D2")}));
+ORDER BY Moien)")
+                   .constData(),
+               {integer("Moien"), integer("D1"), integer("D2"), sanadFrom, sanadTo}));
 
     // The trial balance. Both scopes first sum the rows per ledger and
     // detail account in the order of the covering index AccDetail_Balance
     // (no sort of the rows, each row's voucher read only for its date),
     // then roll the few sums up and join the names. Rows of vouchers
-    // numbered above the last voucher dated up to the range's end are passed
-    // over without reading their voucher: none of them is dated in it, so a
-    // range early in the year reads only its own vouchers. Per account: the
-    // turnover before D1 (Cost00), the debits (Cost11) and the credits
-    // (Cost22, negative) from D1 to D2, and the rows that list it (a row
-    // before D1 or a non-zero row in the range).
-    const QByteArray balances = QByteArrayLiteral(R"(WITH B AS (
+    // numbered above the last voucher that is dated up to the range's end and
+    // numbered up to SanadTo are passed over without reading their voucher:
+    // none of them counts, so a range early in the year reads only its own
+    // vouchers. Of the rows left, those outside the range come before it:
+    // dated before D1 or numbered below SanadFrom. Per account: the turnover
+    // before the range (Cost00), the debits (Cost11) and the credits (Cost22,
+    // negative) in it, and the rows that list it (a row before the range or a
+    // non-zero row in it).
+    const QByteArray balances = R"(WITH B AS (
 SELECT D.MoienNo, D.TafziliNo,
-  SUM(CASE WHEN A.Date1<:D1 THEN D.Cost ELSE 0 END) AS Cost00,
-  SUM(CASE WHEN A.Date1>=:D1 AND A.Date1<=:D2 AND D.Cost>0 THEN D.Cost ELSE 0 END) AS Cost11,
-  SUM(CASE WHEN A.Date1>=:D1 AND A.Date1<=:D2 AND D.Cost<0 THEN D.Cost ELSE 0 END) AS Cost22,
-  SUM(CASE WHEN A.Date1<:D1 OR D.Cost<>0 THEN 1 ELSE 0 END) AS Listed
+  SUM(CASE WHEN )" + inRange + R"( THEN 0 ELSE D.Cost END) AS Cost00,
+  SUM(CASE WHEN D.Cost>0 AND )" + inRange + R"( THEN D.Cost ELSE 0 END) AS Cost11,
+  SUM(CASE WHEN D.Cost<0 AND )" + inRange + R"( THEN D.Cost ELSE 0 END) AS Cost22,
+  SUM(CASE WHEN D.Cost<>0 OR NOT )" + inRange + R"( THEN 1 ELSE 0 END) AS Listed
 FROM AccDetail D CROSS JOIN Account A
-WHERE +D.SanadNum<=(SELECT MAX(SanadNum) FROM Account WHERE Date1<=MAX(:D1-1, :D2))
+WHERE +D.SanadNum<=(SELECT MAX(SanadNum) FROM Account
+  WHERE Date1<=MAX(:D1-1, :D2) AND (:SanadTo=0 OR SanadNum<=:SanadTo))
 AND A.SanadNum=D.SanadNum AND A.Date1<=MAX(:D1-1, :D2)
 GROUP BY D.MoienNo, D.TafziliNo)
-)");
+)";
 
     // The groups, less the ledger accounts hidden from the access level.
     c.add(read("Taraz4Coll",
@@ -85,7 +97,7 @@
 HAVING SUM(B.Listed)>0
 ORDER BY C.Coll)")
                    .constData(),
-               {integer("D1"), integer("D2")}));
+               {integer("D1"), integer("D2"), sanadFrom, sanadTo}));
 
     // The ledger accounts (of group Coll; 0: of every group), by detail
     // account when Detail is set (TafziliNo1 0 for the rows without one,
@@ -105,7 +117,7 @@
 HAVING SUM(B.Listed)>0
 ORDER BY M.Coll, M.Moien, TafziliNo1)")
                    .constData(),
-               {integer("D1"), integer("D2"), integer("Coll"), integer("Detail")}));
+               {integer("D1"), integer("D2"), integer("Coll"), integer("Detail"), sanadFrom, sanadTo}));
 }
 
 } // namespace korvalis
